In engine mode, a navigation whose document stops loading without a load event never ends. A page that calls `window.stop()` while it loads is the plain case: the program gets ContentLoading and then waits for a NavigationCompleted that does not come until something else ends the navigation.

Such a navigation should end by itself, reported as cancelled with no HTTP status, the way a program's Stop is. An error page that stops this way keeps its network error. The view's title and history should be up to date by then. Pages whose load event fires must complete exactly once, with the results they have today.

The only place where a committed document's navigation ends normally is the `Page.loadEventFired` branch of `EnginePageEvent`. It queues a step, checks `v->nav` and `committed`, reads the history again and calls `Loaded`, which hands the outcome to `Completed`. The comment at the top of the file says the same: the load event ends the navigation with its HTTP status. Nothing in that branch considers a document whose load event never fires.

Such documents exist. When a page calls `window.stop()` while it is still loading, the browser cancels the parser and the outstanding requests and marks the document complete, but it does not fire `load`. The same should hold when the program sends `Page.stopLoading` through its own DevTools session, because that does not go through the runtime's own Stop. In both cases `v->nav` stays set, and a program that shows a progress indicator until NavigationCompleted shows it for as long as the page stays.

The engine does report the situation. `Page.frameStoppedLoading` carries a `frameId` and comes whenever a frame has finished loading, for whatever reason. For an ordinary page it follows `Page.loadEventFired`, and for a stopped page it comes alone. It belongs to the Page domain, which the runtime's session already watches for its other page events, so no new protocol call is needed.

I considered a timer that gives up on a load after some time, but a slow page and a stopped page would look alike to it. Polling `document.readyState` has the opposite weakness: a stopped document reads as complete, and so does a document that is just about to fire its load event. The engine's own notification avoids both guesses, and its order relative to the load event is what separates the two cases.

That order matters because view steps run one at a time in arrival order. For a normal page the load step runs first and `Completed` forgets the navigation under way. The stop step then finds `v->nav` empty and returns through the same guard that the load branch has today. A late stop of an old document is harmless as well: if the next navigation has already begun but not committed, `committed` is false and the guard returns again. No extra flag is needed to remember that the load event was seen.

Both events therefore want nearly the same work, so I move the body of the load branch into one function, `LoadOver`, with a `stopped` parameter. The comment about the browser moving its current history entry after the commit goes with it, because it explains the `RefreshHistory` call for both cases. With `stopped` false, the function does what the branch does now: it refreshes the history, calls `Loaded` unless the view has closed, and then calls `done`.

The stopped case needs one more thing, which is the title. The comment in `EngineTitleMaybeChanged` says that a document without a title yet is left to the read at DOMContentLoaded. If the parser is cancelled, that event probably never fires either, and the view would keep the previous document's title. `LoadOver` therefore reads the title before it ends a stopped navigation. It skips `SetTitle` when another document is already on its way, because the read can then be abandoned and would yield the address instead of a real title. The comment in `EngineTitleMaybeChanged` has to mention this second read.

For the outcome I choose `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` with HTTP status 0, the values a navigation gets when the program stops it. Reporting success would be wrong, since the document is incomplete even if the server answered 200. The error-page check in `Loaded` stays ahead of the new case, so an error page that stops without a load event still reports the status that `ErrorStatus` gives for its `errorText`, which is more useful than a plain cancel.

Take a page served with status 200 whose inline script calls `window.stop()` while an image is pending. Today `Page.frameStoppedLoading` reaches no branch that ends the navigation, so NavigationCompleted is not raised. With the change, the stop step passes the guard, refreshes the history, reads the title and ends the navigation with success false, OPERATION_CANCELED and HTTP status 0. Now take an ordinary page answered with 404. Its load step still goes through `status < 400`, which is false, and it completes as failed with the UNKNOWN error status and 404. The stop that follows finds no navigation, so there is still exactly one completion.

Frames need care, because `Page.frameStoppedLoading` also comes for child frames. The new branch compares `frameId` with `page.target`, which is also the main frame's id, so a frame that finishes early does not end the page's navigation. The frame code sees the page's events first and claims those about its own frames. It probably leaves the top frame's stop alone, as it does with the top frame's other events, but that still has to be checked.

Handlers can also interfere. `SetTitle` may raise DocumentTitleChanged, and a handler may close the view there. I therefore test `Current` again between setting the title and calling `Loaded`. Every path through `LoadOver` calls `done`, which is essential because a step that never finishes holds back all later steps of the view.

A test should load a page that stops itself and expect one NavigationCompleted with the cancelled values, after ContentLoading and with the navigation id that ContentLoading gave. A variant without a title element should show the address as the title instead of the previous page's title. Ordinary pages with status 200 and 404 should each still complete once with their own status. Finally, a page whose child frame finishes well before a slow image should not complete until its own load event.

@@ -7,7 +7,9 @@
 // the engine is asked at all. The commit
 // (Page.frameNavigated) raises SourceChanged, ContentLoading and, with the
 // engine's history read back, HistoryChanged; DOMContentLoaded reads the
-// title first; the load event ends the navigation with its HTTP status.
+// title first; the load event ends the navigation with its HTTP status. A
+// document that stops loading without one (window.stop in the page) ends
+// its navigation as cancelled.
 #include "args.h"
 #include "engine.h"
 #include "objects.h"
@@ -389,7 +391,9 @@
               });
 }
 
-void Loaded(const std::shared_ptr<ViewState>& v)
+// Ends the navigation of the committed document, whose load event fired or
+// which (`stopped`) stopped loading without one.
+void Loaded(const std::shared_ptr<ViewState>& v, bool stopped)
 {
     auto& page = *v->engine;
     if (!v->nav || !page.committed)
@@ -400,9 +404,51 @@
         Completed(v, id, false, ErrorStatus(page.errorText), 0);
         return;
     }
+    if (stopped)
+    {
+        // As when the program stops it, whatever the server answered.
+        Completed(v, id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+        return;
+    }
     // An HTTP error status is a failed navigation, as the runtime reports it.
     const int status = page.status;
     Completed(v, id, status < 400, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, status);
+}
+
+// The top document's load is over: its load event fired, or (`stopped`) the
+// engine says that it stopped loading (a step: `done` once the navigation
+// ended). A stop that follows the load event finds no navigation under way,
+// and a late one of the old document finds the next not committed yet.
+void LoadOver(const std::shared_ptr<ViewState>& v, bool stopped, std::function<void()> done)
+{
+    if (!v->nav || !v->engine->committed)
+        return done();
+    const UINT64 id = v->nav->id;
+    // The browser may move its history's current entry after the commit: it
+    // is read again before the navigation ends.
+    RefreshHistory(v,
+                   [v, id, stopped, done]
+                   {
+                       if (!stopped)
+                       {
+                           if (!v->closed)
+                               Loaded(v, false);
+                           return done();
+                       }
+                       if (!Current(v, id))
+                           return done();
+                       // DOMContentLoaded may not have come, and the title
+                       // is read there otherwise.
+                       ReadTitle(v,
+                                 [v, id, done](const std::wstring& title)
+                                 {
+                                     if (Current(v, id) && !g_documentComing.count(v->id))
+                                         SetTitle(v, title);
+                                     if (Current(v, id))
+                                         Loaded(v, true);
+                                     done();
+                                 });
+                   });
 }
 
 // Asks the engine for a navigation of the program's.
@@ -617,21 +663,13 @@
     else if (method == "Page.domContentEventFired")
         engine::Step(v, [v](std::function<void()> done) { ContentLoaded(v, done); });
     else if (method == "Page.loadEventFired")
-        // The browser may move its history's current entry after the
-        // commit: it is read again before the navigation ends.
-        engine::Step(v,
-                     [v](std::function<void()> done)
-                     {
-                         if (!v->nav || !v->engine->committed)
-                             return done();
-                         RefreshHistory(v,
-                                        [v, done]
-                                        {
-                                            if (!v->closed)
-                                                Loaded(v);
-                                            done();
-                                        });
-                     });
+        engine::Step(v, [v](std::function<void()> done) { LoadOver(v, false, done); });
+    else if (method == "Page.frameStoppedLoading")
+    {
+        // Follows the load event, or comes alone when the load was stopped.
+        if (p.value("frameId", std::string()) == page.target)
+            engine::Step(v, [v](std::function<void()> done) { LoadOver(v, true, done); });
+    }
 }
 
 void EngineTitleMaybeChanged(const std::shared_ptr<ViewState>& v)
@@ -642,7 +680,7 @@
     // Before the commit (the title would still be the old document's), while
     // yet another document is on its way, and while the new one has no title
     // yet (it reads as its address), the title is left to the read at
-    // DOMContentLoaded.
+    // DOMContentLoaded, or to the one at the end of a load that was stopped.
     engine::Step(v,
                  [v](std::function<void()> done)
                  {
